Clicking a compiler message in the build pane selects the whole code of the affected object in the code editor, so in a long block the faulty row has to be searched for. The click should select the message's own row when the editor shows that object there, and the object's code otherwise.

CreateApplicationForms calls AddBuildPane and drops the pane it returns, and nothing here connects that pane with the code editor. TBuildPane offers a static hook for this, SelectCodeRow, which receives the 1-based row of a clicked message. While it is empty, the pane's own rule applies: a visible code editor selects all rows of the object. That is too coarse for a block that generates many rows, although the message names one of them.

I fill the hook right after AddBuildPane, because this function already ties windows to commands and both windows exist by then. Changing the rule inside the pane is the alternative, but the hook is meant for exactly this kind of wiring. The hook starts with the selection users get today, SelectCodeRange on the object that the session ties to the row. It narrows that selection with SelectRow only if the object covers more than one row and the editor's row still belongs to the same object. A hidden editor stays untouched, and an object with a single row keeps its present selection.

Take a message on row 12 for a block whose code fills rows 10 to 14. Today the editor selects all five rows. With the hook, ObjectOfRow(11) returns the same block, so only 0-based row 11 stays selected. If the editor's text has changed since the build and row 11 now belongs to another block, the comparison fails and the whole code of the right block stays selected. The comparison cannot notice a shift within one object, so after such a change a neighbouring row of the same block may be selected; I accept that.

The hook is static and captures the pane, which the main window owns, so it must not outlive the windows. DestroyApplicationForms therefore clears it before the first delete. A test should pin down the narrowed row in a block with several rows, the fallback after the text has shifted to another object, and an empty SelectCodeRow after destruction.

@@ -82,7 +82,20 @@
     MainFormInstance->RegisterToolWindow(QStringLiteral("miToolbox"), ToolboxFormInstance);
     MainFormInstance->RegisterCommand(QStringLiteral("miSettings"),
                                       [] { SettingsFormInstance->ShowModal(); });
-    AddBuildPane(MainFormInstance);
+    TBuildPane *buildPane = AddBuildPane(MainFormInstance);
+    // A clicked compiler message selects its own row in a visible code editor. ARow counts from 1
+    // in the built program, the editor's rows count from 0.
+    TBuildPane::SelectCodeRow = [buildPane](int ARow) {
+        QObject *object = buildPane->Session().ObjectOfLine(ARow);
+        if (!object || !EditorFormInstance->isVisible())
+            return;
+        const TCodeRange range = EditorFormInstance->SelectCodeRange(object, true);
+        // The text may have changed since the build: the object's whole code stays selected when
+        // the row belongs to another object by now.
+        const int row = ARow - 1;
+        if (range.FirstRow < range.LastRow && EditorFormInstance->ObjectOfRow(row) == object)
+            EditorFormInstance->SelectRow(row);
+    };
     // Runs last, when every window exists to receive its texts. A false result undoes nothing: the
     // windows stay created and still have to be destroyed.
     return TInfra::LoadWindowLabels();
@@ -93,6 +106,8 @@
 // a second call does nothing.
 void DestroyApplicationForms()
 {
+    // The hook uses the code editor and the build pane, so it goes before any window does.
+    TBuildPane::SelectCodeRow = nullptr;
     delete MemoEditorFormInstance;
     MemoEditorFormInstance = nullptr;
     delete NavigatorFormInstance;
